The simulated machine's host-file tests leave several documented answers unchecked. They know a single disk whose name ends in a letter, so neither the "p" spelling of partition nodes nor an explicit partition number is covered. After a disk is removed, its SCSI generic node is not asked for at all. On the host side, broken links, paths below a regular file, named pipes and the host's own character devices are missing. Please cover these cases and keep the existing checks, so that a regression in node naming, node removal or the pass-through to the host shows up here.

The fixture builds its one disk directly in SetUp: the name "orlunesim", a 4 MiB image, one partition of 1 MiB at offset 1 MiB and the sg node "orlunesimsg". Everything the tests ask about simulated nodes comes from that disk. Its name ends in a letter and its partition has no number of its own, so the only partition node that ever appears is /dev/orlunesim1.

The machine promises more than that. A partition node is the disk's name plus the partition's number, with a "p" in between when the name ends in a digit, and a partition may carry a number that differs from its place in the list. Real card readers and NVMe drives are named that way, so this is the spelling most likely to matter to code that asks for a node's kind. HostFiles has to recognise exactly those names as the machine's own and hand any other name to the host.

To get a second disk I turn the body of SetUp into a fixture method, addDisk, that takes a name, the partitions and an optional sg name. I could instead fill in a second DiskSpec inside the new test, but that repeats the size and the image handling. I could also add the second disk in SetUp, but then every test would carry a disk that only one of them needs. The image name follows from the disk name, so "orlunesim" still gets orlunesim.img and a second disk gets a file of its own in the same temporary folder. That folder still outlives the machine.

The new disk is "orlunecard0" with two partitions: one at 1 MiB without a number, and one at 2 MiB with number 5. Both are 1 MiB long and fit inside the 4 MiB disk. The expected nodes are therefore /dev/orlunecard0, /dev/orlunecard0p1 and /dev/orlunecard0p5. With the present fixture, kindOf on /dev/orlunecard0p5 finds nothing, because no such disk exists; once the disk is added it must answer BlockDevice, and realPath must answer the same name back.

The negative side matters just as much. /dev/orlunecard01 is what a missing "p" would produce, and /dev/orlunecard0p2 is what numbering by place would produce. Neither is a node of the machine, so both questions fall through to the host, which has no such names, and kindOf has to fail with ENOENT. I remove "orlunesim" before asking any of this, so the same test also pins down that removing one disk leaves the nodes of another alone.

The checks after removal in the first test are uneven. Today kindOf is asked only for /dev/orlunesim1, realPath only for /dev/orlunesim and without looking at errno, and the sg node is not asked for. If removal left /dev/orlunesimsg behind, these lines would still pass. I ask both questions for all three nodes, clearing errno before each call so that ENOENT cannot be left over from an earlier one. The two old questions are among the six, so nothing is loosened.

For host paths, the missing name is covered but a broken link is not. HostFiles says that symbolic links are followed, so dangling.img, which points at gone.img, has nothing behind it and should be answered like "missing": no value and ENOENT from both calls. An implementation that looked at the link itself would answer a kind for it, and the existing link.img check would notice that only because its target is a regular file. Running both names through one loop keeps the two cases identical.

A path that continues below a regular file, card.img/DCIM, is a different kind of failure. The host would normally say ENOTDIR, but the contract only promises an empty answer with errno set. I check just that: errno is zeroed first and must be non-zero afterwards. Pinning ENOTDIR would tie the test to how the host is asked, which the interface leaves open.

The last gap is the kinds themselves. FileKind has Other, which no check here reaches, and CharacterDevice is only seen on a simulated node. A named pipe made with mkfifo in the temporary folder gives Other without needing privileges. /dev/null is a character device on the Linux host and no node of the machine, so it shows that the machine does not claim the whole of /dev. A link to it from the temporary folder should have the same kind and resolve to /dev/null. I assert the mkfifo call, because a failure there would make the following check misleading.

These expectations follow from the documented behaviour of HostFiles and of the machine's disks. I expect them to hold as the program stands, though the pipe case still has to be checked by running it, since it probably depends on a fallback branch that nothing exercises here. Two headers come in: sys/stat.h for mkfifo, and vector because the fixture method now names that type itself.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <vector>
 
 using namespace platformtest;
 using platform::FileKind;
@@ -25,13 +27,19 @@
 class SimHostFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Names no host has, so that what is left after the disk goes is nothing.
+        addDisk("orlunesim", {{1 << 20, 1 << 20}}, "orlunesimsg");
+    }
+
+    // A 4 MiB disk with its image in the test's folder; without sgName it has no sg node.
+    void addDisk(const std::string& name, const std::vector<platform::sim::PartitionSpec>& partitions,
+                 const std::string& sgName = {}) {
         platform::sim::DiskSpec spec;
-        // Names no host has, so that what is left after the disk goes is nothing.
-        spec.name = "orlunesim";
-        spec.image = dir.file("orlunesim.img");
+        spec.name = name;
+        spec.image = dir.file(name + ".img");
         spec.sizeBytes = 4 << 20;
-        spec.partitions = {{1 << 20, 1 << 20}};
-        spec.sgName = "orlunesimsg";
+        spec.partitions = partitions;
+        spec.sgName = sgName;
         sim.addDisk(spec);
     }
 
@@ -52,11 +60,33 @@
 
     // Gone with its disk.
     sim.removeDisk("orlunesim");
-    // Cleared first, so ENOENT has to come from this very call.
-    errno = 0;
-    EXPECT_FALSE(files.kindOf("/dev/orlunesim1"));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(files.realPath("/dev/orlunesim"));
+    for (const char* node : {"/dev/orlunesim", "/dev/orlunesim1", "/dev/orlunesimsg"}) {
+        // Cleared before each call, so ENOENT has to come from that very call.
+        errno = 0;
+        EXPECT_FALSE(files.kindOf(node)) << node;
+        EXPECT_EQ(errno, ENOENT) << node;
+        errno = 0;
+        EXPECT_FALSE(files.realPath(node)) << node;
+        EXPECT_EQ(errno, ENOENT) << node;
+    }
+}
+
+TEST_F(SimHostFilesTest, PartitionNodesFollowDiskNameAndNumber) {
+    platform::HostFiles& files = sim.hostFiles();
+    // The name ends in a digit, and the second partition's number is not its place in the list.
+    addDisk("orlunecard0", {{1 << 20, 1 << 20}, {2 << 20, 1 << 20, 5}});
+    // Takes its own nodes only.
+    sim.removeDisk("orlunesim");
+    for (const char* node : {"/dev/orlunecard0", "/dev/orlunecard0p1", "/dev/orlunecard0p5"}) {
+        EXPECT_EQ(files.kindOf(node), std::optional<FileKind>(FileKind::BlockDevice)) << node;
+        EXPECT_EQ(files.realPath(node), std::optional<std::string>(node)) << node;
+    }
+    // The spelling without the "p", and the number by place.
+    for (const char* node : {"/dev/orlunecard01", "/dev/orlunecard0p2"}) {
+        errno = 0;
+        EXPECT_FALSE(files.kindOf(node)) << node;
+        EXPECT_EQ(errno, ENOENT) << node;
+    }
 }
 
 TEST_F(SimHostFilesTest, OtherPathsAreTheHosts) {
@@ -79,12 +109,33 @@
     // kept as text.
     EXPECT_EQ(files.realPath(dir.file("card/DCIM/..")), std::optional<std::string>(real + "/card"));
 
+    // Links are followed, so one that leads nowhere is answered like a missing path.
+    fs::create_symlink(dir.file("gone.img"), dir.file("dangling.img"));
+    for (const char* name : {"missing", "dangling.img"}) {
+        errno = 0;
+        EXPECT_FALSE(files.kindOf(dir.file(name))) << name;
+        EXPECT_EQ(errno, ENOENT) << name;
+        errno = 0;
+        EXPECT_FALSE(files.realPath(dir.file(name))) << name;
+        EXPECT_EQ(errno, ENOENT) << name;
+    }
+    // Nothing lies below a regular file; which errno says so is left to the host.
     errno = 0;
-    EXPECT_FALSE(files.kindOf(dir.file("missing")));
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_FALSE(files.realPath(dir.file("missing")));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(files.kindOf(dir.file("card.img/DCIM")));
+    EXPECT_NE(errno, 0);
+}
+
+TEST_F(SimHostFilesTest, SpecialFilesOfTheHostKeepTheirKind) {
+    platform::HostFiles& files = sim.hostFiles();
+    const std::string pipe = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(files.kindOf(pipe), std::optional<FileKind>(FileKind::Other));
+
+    // A device node the machine does not have is the host's, by its name and through a link.
+    fs::create_symlink("/dev/null", dir.file("null"));
+    EXPECT_EQ(files.kindOf("/dev/null"), std::optional<FileKind>(FileKind::CharacterDevice));
+    EXPECT_EQ(files.kindOf(dir.file("null")), std::optional<FileKind>(FileKind::CharacterDevice));
+    EXPECT_EQ(files.realPath(dir.file("null")), std::optional<std::string>("/dev/null"));
 }
 
 TEST_F(SimHostFilesTest, NetworkInterfacesAreTheHosts) {
